Every picture these large-picture tests hand to a writer has its rows packed, with a stride of exactly width * 3 bytes. A writer that ignored its rowBytes argument would therefore pass, although callers may keep bytes between rows. For BMP, PCX, TGA and WBMP sides beyond 16000 pixels, also check rows that lie further apart, so that stray bytes in the decoded picture count as a failure. Check too that the size limits count pixels rather than the stride. When a decoded picture is wrong, the failure should say where the first wrong sample is.

The writers under test take a row stride, and the library's contract is that rows lie rowBytes apart, whatever the width. The tests here use only one value of that argument. Picture holds rows "packed with no padding", and the writer entries for the RGB formats pass p.width * 3, while the WBMP entry passes p.width for its grey rows. The stride is thus always the number that a careless writer would compute for itself.

That hides a specific class of mistake. Suppose a writer steps from row to row by width * 3 instead of by rowBytes. With packed rows the two are equal, so the decoded picture matches and the test passes. The writers for BMP, PCX, TGA and WBMP do not go through MagickCore, so their row stepping is their own code, and these tests are a natural place to exercise it at large sides.

I start from the data. Picture gets a padding count and a rowBytes() that returns width * 3 + padding, and pattern takes the padding as a third parameter that defaults to 0. The sample index i still counts samples only, so sample number i has the value (i * 7 + i / 3) % 251 whatever the padding. A packed picture therefore has exactly the bytes it has today, and a padded one shows the same image with gaps between its rows.

The value of the gap bytes matters. If they were zero, a leaked byte could coincide with a real sample, because 0 occurs in the pattern. The formula's remainder never exceeds 250, so I fill the gaps with 255, a value that no RGB sample takes. A gap byte taken for a sample then always differs from the RGB that BMP, PCX and TGA are expected to show.

The expected picture must now differ from the buffer that is handed over. Today the RGB entries set expected to p.rgb, which would include the gaps once padding exists. I take the first width * 3 bytes of each row instead, through one small helper that knows only a stride and a used length. With padding 0 it returns the same bytes as p.rgb, so the packed cases keep their expectation.

WBMP needs the same care at a different scale, because it is given grey bytes and not RGB. greyOf produces grey rows with the picture's padding after each one, so the grey stride is width + padding, and for 16001 pixels with one byte of padding that is 16002. The threshold is then applied to the grey rows with their gaps taken out, using the same helper. This also gives IFL_ImageToGrayScale8Bit distinct source and target strides that are both wider than the pixels need. The comment about the zero-filled buffer has to change, since the buffer now starts out filled with the padding value.

An example shows the difference. For 16001 x 2 a row takes 48003 bytes. Under the present lines the second row starts at byte 48003, exactly where a writer that assumes packed rows would look. With one byte of padding the second row starts at byte 48004, and byte 48003 holds 255. The sample expected there is (48003 * 7 + 16001) % 251, which is 120, so such a writer would put 255 where 120 belongs and the comparison would fail.

I choose the paddings with BMP in mind, because a BMP file fills each row up to a multiple of four bytes. One byte of padding turns 48003 into 48004, which is the length of the row in the file, and three bytes turn the 9-byte row of 3 x 16001 into 12, which is again the file's own length. A writer that copied a row at its file length would carry the caller's bytes into the fill there without harming the picture, but one that mixed up the two strides would go unnoticed only in those cases. So I also use 64 bytes at both sizes, where the stride matches neither length.

I considered a separate test for the padded pictures. It would need the same sequence of opening, writing, closing and decoding, either copied or moved into a shared function. The existing loop already runs over sizes, so it can run over a list of pictures instead: the two packed ones that it has now, followed by four padded ones. Each of the four formats then goes through six pictures with identical checks, and the two packed sizes stay in place.

The comparison at the end needs to say more than it does now. EXPECT_TRUE(decoded == expected) avoids printing two vectors of up to 144009 bytes, but a failure says only that they differ. With strides in play, the position is what tells a row-stepping fault from a wrong colour. I replace it with a helper that returns an empty string for equal vectors and otherwise describes the first difference. In the example above it returns "row 1, column 0, channel 0: 255 decoded, 120 expected".

That helper must be exactly as strict as the equality it replaces. It compares the lengths first and reports them when they differ, which also covers an empty decoded vector. Only then does it look for the first mismatch, so the range given for the second vector is always long enough. An empty result means equal length and equal content, which is what the operator on vectors means.

The size limits raise a related question: does a writer judge the width or the stride? I add refused cases with padding for PSD at 16001 x 2, PCX at 32767 x 1 and TGA at 1 x 65536. Their messages must still give the size in pixels and the same limit text as the packed cases. The padding is a last member of TooLarge with a default of 0, so the present entries stay as they are written.

The accepted side is the sharper test. A PCX row of 32766 pixels with three bytes of padding has a stride of 98301, which is the stride of a packed row of 32767 pixels, and that width is refused. Likewise a TGA row of 65535 pixels with three bytes of padding has a stride of 196608, the same as 65536 packed pixels. Both must be written and closed without an error, since their width is within the limit. A check that divided the stride by three would reject them.

The traces have to name the padding as well, because two cases can now share a format and a size. One function builds the text from the format's name and the picture, for example "PCX 32767 x 1, padding 3", and all three loops use it. In the limit loops the picture is created before the trace for that reason. No check is dropped, and the product is still computed in std::size_t, so the larger strides cannot overflow it.

@@ -1,7 +1,8 @@
 // Pictures beyond MagickCore's limits (its policy's 16000 pixels a side, its pixel cache) and
 // beyond a format's own fields: BMP, PCX, TGA and WBMP are written without MagickCore and read
 // back by another decoder; PSD and the format limits fail with the size and the limit named,
-// and the process lives on to say so.
+// and the process lives on to say so. The rows handed over lie packed or further apart than their
+// pixels need, as the writers' rowBytes allows.
 #include <orvantix/ifl.h>
 
 #include "magick_limits.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -20,31 +22,60 @@
 
 using orvantix::test::runCommand;
 
-// An RGB picture with three bytes a pixel and rows packed with no padding, so each writer below is
-// handed width * 3 as its row stride.
+// The value of the bytes between the rows. The samples of the pattern below stay under 251, so a
+// padding byte taken for a sample shows.
+constexpr uint8_t kPaddingValue = 255;
+
+// An RGB picture with three bytes a pixel. Each row, the last one too, is followed by `padding`
+// bytes that belong to no pixel, so each writer below is handed rowBytes() as its row stride.
 struct Picture {
     int32_t width = 0;
     int32_t height = 0;
+    int32_t padding = 0;
     std::vector<uint8_t> rgb;
-};
-
-// Every sample differs from its neighbours, so a shifted, flipped or cut row shows.
-Picture pattern(int32_t width, int32_t height) {
+
+    int32_t rowBytes() const { return width * 3 + padding; }
+};
+
+// Every sample differs from its neighbours, so a shifted, flipped or cut row shows. The samples
+// are the same whatever the padding.
+Picture pattern(int32_t width, int32_t height, int32_t padding = 0) {
+    Picture picture{width, height, padding, {}};
     // The size is computed in std::size_t from the first factor on, so the product cannot overflow
-    // int32_t. For example, 65536 x 1 gives 196608 bytes, and 16001 x 2 gives 96006.
-    Picture picture{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
-        picture.rgb[i] = static_cast<uint8_t>((i * 7 + i / 3) % 251);
+    // int32_t. Without padding, 65536 x 1 gives 196608 bytes, and 16001 x 2 gives 96006.
+    picture.rgb.assign(std::size_t(picture.rowBytes()) * height, kPaddingValue);
+    std::size_t i = 0;  // counts samples only, never padding
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = picture.rgb.data() + std::size_t(y) * picture.rowBytes();
+        for (int32_t x = 0; x < width * 3; ++x, ++i)
+            row[x] = static_cast<uint8_t>((i * 7 + i / 3) % 251);
+    }
     return picture;
 }
 
-// Converts the three-channel picture, with source stride width * 3, to one grey byte a pixel with
-// stride width. A failed conversion is recorded as a test failure, but the zero-filled buffer is
-// still returned.
+// Joins the first `used` bytes of each row, for rows that lie `rowBytes` apart.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& rows, int32_t rowBytes,
+                                    int32_t used) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rows.size());
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes)
+        packed.insert(packed.end(), rows.data() + start, rows.data() + start + used);
+    return packed;
+}
+
+// The RGB samples alone, as a decoder returns them.
+std::vector<uint8_t> samplesOf(const Picture& picture) {
+    return withoutPadding(picture.rgb, picture.rowBytes(), picture.width * 3);
+}
+
+// Converts the three-channel picture to one grey byte a pixel. The grey rows keep the picture's
+// padding, so their stride is width + padding. A failed conversion is recorded as a test failure,
+// but the buffer, filled with the padding value, is still returned.
 std::vector<uint8_t> greyOf(const Picture& picture) {
-    std::vector<uint8_t> grey(std::size_t(picture.width) * picture.height);
+    const int32_t greyRowBytes = picture.width + picture.padding;
+    std::vector<uint8_t> grey(std::size_t(greyRowBytes) * picture.height, kPaddingValue);
     EXPECT_EQ(IFL_ImageToGrayScale8Bit(picture.rgb.data(), picture.width, picture.height, 3,
-                                       picture.width * 3, grey.data(), picture.width, 0),
+                                       picture.rowBytes(), grey.data(), greyRowBytes, 0),
               0);
     return grey;
 }
@@ -59,38 +90,41 @@
 };
 
 // Every entry except WBMP hands over the 24-bit RGB as it is, so its expected bytes are the input
-// bytes.
+// bytes without the padding between the rows.
 const Writer kWriters[] = {
     {"BMP", "bmp",
      [](IflDest* d, const Picture& p, std::vector<uint8_t>& expected) {
-         expected = p.rgb;
-         return IFL_WriteBMP(d, p.rgb.data(), p.width, p.height, 24, p.width * 3, nullptr, 0, 0, 0);
+         expected = samplesOf(p);
+         return IFL_WriteBMP(d, p.rgb.data(), p.width, p.height, 24, p.rowBytes(), nullptr, 0, 0,
+                             0);
      }},
     {"PCX", "pcx",
      [](IflDest* d, const Picture& p, std::vector<uint8_t>& expected) {
-         expected = p.rgb;
-         return IFL_WritePCX(d, p.rgb.data(), p.width, p.height, 24, p.width * 3, nullptr, 0, 0);
+         expected = samplesOf(p);
+         return IFL_WritePCX(d, p.rgb.data(), p.width, p.height, 24, p.rowBytes(), nullptr, 0, 0);
      }},
     {"TGA", "tga",
      [](IflDest* d, const Picture& p, std::vector<uint8_t>& expected) {
-         expected = p.rgb;
-         return IFL_WriteTGA(d, p.rgb.data(), p.width, p.height, 24, p.width * 3, nullptr, 0, 0);
+         expected = samplesOf(p);
+         return IFL_WriteTGA(d, p.rgb.data(), p.width, p.height, 24, p.rowBytes(), nullptr, 0, 0);
      }},
     {"WBMP", "wbmp",
      [](IflDest* d, const Picture& p, std::vector<uint8_t>& expected) {
          // WBMP is given the grey picture, not the RGB. Its expected RGB is that grey thresholded
          // at > 127 and repeated in all three channels, because the decoder returns a P6 picture:
          // grey 128 becomes 255 and grey 127 becomes 0.
-         const std::vector<uint8_t> grey = greyOf(p);
+         const int32_t greyRowBytes = p.width + p.padding;
+         const std::vector<uint8_t> greyRows = greyOf(p);
+         const std::vector<uint8_t> grey = withoutPadding(greyRows, greyRowBytes, p.width);
          expected.resize(grey.size() * 3);
          for (std::size_t i = 0; i < grey.size(); ++i)
              expected[3 * i] = expected[3 * i + 1] = expected[3 * i + 2] = grey[i] > 127 ? 255 : 0;
-         return IFL_WriteWBMP(d, grey.data(), p.width, p.height, p.width, 0);
+         return IFL_WriteWBMP(d, greyRows.data(), p.width, p.height, greyRowBytes, 0);
      }},
     {"PSD", "psd",
      [](IflDest* d, const Picture& p, std::vector<uint8_t>& expected) {
-         expected = p.rgb;
-         return IFL_WritePSD(d, p.rgb.data(), p.width, p.height, 24, p.width * 3, nullptr, 0);
+         expected = samplesOf(p);
+         return IFL_WritePSD(d, p.rgb.data(), p.width, p.height, 24, p.rowBytes(), nullptr, 0);
      }},
 };
 
@@ -145,16 +179,46 @@
     return in.gcount() == std::streamsize(rgb.size()) ? rgb : std::vector<uint8_t>{};
 }
 
-// Each format is tried at 16001 x 2 and at 3 x 16001, one pixel past 16000 on each side. Both
-// sizes reuse the same file name.
+// Describes the first sample in which two pictures of `width` pixels a row differ. The result is
+// empty exactly when the two vectors are equal.
+std::string firstDifference(const std::vector<uint8_t>& decoded,
+                            const std::vector<uint8_t>& expected, int32_t width) {
+    if (decoded.size() != expected.size())
+        return std::to_string(decoded.size()) + " bytes decoded, " +
+               std::to_string(expected.size()) + " expected";
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (at.first == decoded.end()) return "";
+    const auto sample = at.first - decoded.begin();
+    return "row " + std::to_string(sample / 3 / width) + ", column " +
+           std::to_string(sample / 3 % width) + ", channel " + std::to_string(sample % 3) + ": " +
+           std::to_string(*at.first) + " decoded, " + std::to_string(*at.second) + " expected";
+}
+
+// Names one case for SCOPED_TRACE, for example "PCX 32767 x 1, padding 3".
+std::string caseName(const std::string& format, const Picture& picture) {
+    return format + " " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           ", padding " + std::to_string(picture.padding);
+}
+
+// Each format is tried at 16001 x 2 and at 3 x 16001, one pixel past 16000 on each side, with
+// packed rows and with padding between them. The pictures of a format reuse the same file name.
 TEST(WriteLargePictures, SidesBeyondMagickCoresLimitAreWrittenAndReadBackByAnotherDecoder) {
     const Folder folder;
+    const Picture pictures[] = {
+        pattern(16001, 2),
+        pattern(3, 16001),
+        // These strides, 48004 and 12, equal the length of the rows in a BMP file, which are
+        // filled up to a multiple of four bytes.
+        pattern(16001, 2, 1),
+        pattern(3, 16001, 3),
+        // These strides, 48067 and 73, do not.
+        pattern(16001, 2, 64),
+        pattern(3, 16001, 64),
+    };
     for (const char* name : {"BMP", "PCX", "TGA", "WBMP"})
-        for (const auto& [width, height] : {std::pair{16001, 2}, std::pair{3, 16001}}) {
+        for (const Picture& picture : pictures) {
             const Writer& w = writer(name);
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + " x " +
-                         std::to_string(height));
-            const Picture picture = pattern(width, height);
+            SCOPED_TRACE(caseName(name, picture));
             const std::string path = folder.file(std::string("large.") + w.extension);
             IflDest* dest = IFL_OpenFileDest(path.c_str(), 1000, nullptr);
             ASSERT_NE(dest, nullptr);
@@ -170,10 +234,11 @@
             int32_t decodedHeight = 0;
             const std::vector<uint8_t> decoded =
                 decodeWithGraphicsMagick(path, decodedWidth, decodedHeight);
-            EXPECT_EQ(decodedWidth, width);
-            EXPECT_EQ(decodedHeight, height);
-            // EXPECT_TRUE reports a mismatch without printing two vectors of up to 96006 bytes.
-            EXPECT_TRUE(decoded == expected);
+            EXPECT_EQ(decodedWidth, picture.width);
+            EXPECT_EQ(decodedHeight, picture.height);
+            // A mismatch is reported by its place, without printing two vectors of up to 144009
+            // bytes.
+            EXPECT_EQ(firstDifference(decoded, expected, picture.width), "");
         }
 }
 
@@ -182,7 +247,8 @@
     const char* writer;
     int32_t width;
     int32_t height;
-    const char* limit;  // what the message must name
+    const char* limit;    // what the message must name
+    int32_t padding = 0;  // the bytes after each row handed over
 };
 
 // The PCX limits are asymmetric. 32767 x 1 and 1 x 32769 are refused, while the second loop writes
@@ -197,12 +263,15 @@
         {"TGA", 1, 65536, "65535 pixels a side"},
         {"PCX", 32767, 1, "32766 x 32768"},
         {"PCX", 1, 32769, "32766 x 32768"},
+        // With padding, the message still names the size in pixels.
+        {"PSD", 16001, 2, "16000 x 16000", 64},
+        {"TGA", 1, 65536, "65535 pixels a side", 64},
+        {"PCX", 32767, 1, "32766 x 32768", 3},
     };
     for (const TooLarge& c : cases) {
-        SCOPED_TRACE(std::string(c.writer) + " " + std::to_string(c.width) + " x " +
-                     std::to_string(c.height));
         // The full picture is allocated even for refused sizes: 30001 x 1 is 90003 bytes.
-        const Picture picture = pattern(c.width, c.height);
+        const Picture picture = pattern(c.width, c.height, c.padding);
+        SCOPED_TRACE(caseName(c.writer, picture));
         const std::string path = folder.file("refused");
         IflDest* dest = IFL_OpenFileDest(path.c_str(), 1000, nullptr);
         ASSERT_NE(dest, nullptr);
@@ -217,11 +286,14 @@
         // The destination knows the file is incomplete.
         EXPECT_EQ(IFL_CloseDest(dest), IFL_ERROR);
     }
-    // The largest sides a PCX and a TGA hold are written.
+    // The largest sides a PCX and a TGA hold are written. Three bytes of padding give the widest
+    // rows the stride of packed rows one pixel wider, which are refused above: the limits count
+    // pixels, not the bytes between two rows.
     for (const TooLarge& c : {TooLarge{"PCX", 32766, 1, ""}, TooLarge{"PCX", 1, 32768, ""},
-                              TooLarge{"TGA", 65535, 1, ""}}) {
-        SCOPED_TRACE(std::string(c.writer) + " at its limit");
-        const Picture picture = pattern(c.width, c.height);
+                              TooLarge{"TGA", 65535, 1, ""}, TooLarge{"PCX", 32766, 1, "", 3},
+                              TooLarge{"TGA", 65535, 1, "", 3}}) {
+        const Picture picture = pattern(c.width, c.height, c.padding);
+        SCOPED_TRACE(caseName(c.writer, picture) + " at its limit");
         const std::string path = folder.file("limit");
         IflDest* dest = IFL_OpenFileDest(path.c_str(), 1000, nullptr);
         ASSERT_NE(dest, nullptr);
